Several thread pool tests pass without reliably reaching the situation they are named after. The idle pool may be destroyed before its workers wait, the 200 tasks may be done before the waiting stop begins, and the busy workers may be released before the shrink starts. A pool that mishandles these cases could still pass. Please have the idle, waiting-stop and shrink tests establish the worker state they claim, and check that a shrink waits for the retired workers but not for the kept ones. Also cover destruction of a pool with tasks still queued.

The problem here is in the tests and not in the pool. Three of them describe a particular worker state, but they call the function under test without making sure that this state exists. They then check results that also hold when the state is never reached. Such a test is not flaky in the usual sense, because it keeps passing. It can simply miss the fault it is meant to catch.

The clearest case is `EveryTaskQueuedBeforeAWaitingStopRuns`. It creates three workers, pushes 200 very short tasks and calls `pool.stop(true)` on the same thread. Nothing holds the workers back, so they may empty the queue while the loop is still pushing. If the last task is done when the stop begins, `ran` is 200 whether or not `stop(true)` drains anything. A stop that dropped its queue would then pass.

`ShrinkingJoinsRetiredWorkersAfterTheirTask` has a similar gap. It does wait until all four tasks are running, but it then starts the `shrinker` thread and calls `release.set_value()` at once. The new thread may not have reached `pool.resize(2)` by then, so the workers can finish before the resize looks at them. The following `EXPECT_GE(finished, 2)` accepts 2, 3 or 4, and it is satisfied if the tasks ended without the resize waiting for any of them.

`IdlePoolIsWokenAndJoinedOnDestruction` constructs a pool, checks its size and leaves the scope. For sizes 1 and 3, the workers may not have reached their wait when the destructor runs. In that case the destructor has no sleeping worker to wake, although waking one is what the test name promises. A missing notification could therefore go unnoticed.

For the idle test, the pool already offers what I need: `idle_count()` reads an atomic counter. I spin until it reaches `size` before the scope ends. The worker loop probably raises this counter just before it waits, so I describe a counted worker as one that waits or is about to wait. For size 0 the condition `0 < 0` is false at once, so the empty pool still goes straight to its destructor.

The waiting stop needs the opposite state, with every worker occupied. I want a small test class, `WorkerGate`, that pushes one blocking task per worker and returns when all of them run. A blocked worker cannot take a second blocking task, so with three workers a `held` count of 3 means that each one holds exactly one. The 200 tasks pushed afterwards must stay queued, and `EXPECT_EQ(ran, 0)` states that directly.

Opening the gate just before `stop(true)` would leave a smaller version of the same race. The stop therefore runs on its own thread, and the gate opens only after the stop has begun. That moment can be seen through the public interface, because `push` throws `std::logic_error` as soon as the pool is marked as finishing or aborting. `waitUntilPushIsRefused` pushes empty tasks until that happens. This relies on `stop(true)` setting its flag before it joins the workers, which is probably so, since the workers need the flag to know when to end.

A fixed sleep before opening the gate would be simpler, but on a loaded machine it proves nothing about whether the stop has started. The refusal is a real signal, and `push` is documented as callable from any thread. The probes accepted before the refusal do nothing and do not touch `ran`, so the expected total stays exactly 200. The futures and the worker indices are still checked after the stop as they are today.

Shrinking has no such signal. `size()` reads the `workers` vector without a lock, so polling it during a resize would be a data race. What I can check is that `resize(2)` does not return while the retired workers are held. I run it through `std::async` and expect `wait_for` with 50 milliseconds to report a timeout. On a very slow machine the resize might not have started within that time, which weakens the check but cannot make a correct pool fail.

One shared release also hides which workers the resize waits for. With four tasks running at once, the worker indices are 0 to 3, and shrinking to two workers retires 2 and 3. I give the kept and the retired workers separate promises and release only the retired ones first. The resize must then return while workers 0 and 1 are still inside their tasks. That matches the documented behaviour, where a shrink waits for the retired workers' current tasks.

The values show the difference. Suppose the present test releases all four tasks before the resize begins: `finished` may be 4, and `EXPECT_GE(finished, 2)` passes even if `resize` never waits for a busy worker. With separate promises, `finished` is 0 while everything is held. The asynchronous call returns the value of `finished` right after the resize, and that must be exactly 2. A resize that returned too early would give a smaller number, and one that also waited for the kept workers would hang.

Destruction with a full queue deserves its own test. I hold two workers, queue 200 tasks, check that `ran` is 0 and open the gate as the last statement before the pool leaves its scope. The destructor blocks the thread that calls it, and pushing to an object under destruction from another thread is not something I want to do. There is thus no exact signal for its start, but the destructor follows immediately while the queue is still practically full. Afterwards `ran` must be 200 and none of the futures may throw.

Object lifetime needs care in all of this. The blocking tasks refer to the gate, or to local promises, futures and counters, through pointers or references. Locals are destroyed in reverse order, so in the waiting-stop, shrink and queued-destruction tests the pool is declared after the state its tasks use. The pool then joins its workers while that state still exists. The waiting-stop and shrink tests currently declare their pool first, so I move it below the counters.

These tests should pin down the results and the state in which they come about: zero queued tasks run while the workers are held, all 200 run after a waiting stop or destruction, and exactly two tasks are finished when the shrink returns. A hang remains the failure mode for a worker that never starts or never wakes, as the existing spin on `busy` already accepts. The cost is one new standard header, `<chrono>`, and about 50 milliseconds of waiting in the shrink test. The pool's interface does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <pthread.h>
@@ -21,6 +22,57 @@
 
 #include "driver/ThreadPool.h"
 
+namespace
+{
+// Keeps every worker of a pool inside a task until the gate is opened. Declare it before the pool,
+// so that the pool joins its workers while the gate still exists.
+class WorkerGate
+{
+public:
+	// Pushes one blocking task per worker and returns once all of them are running. A blocked
+	// worker cannot take a second task, so every worker is held by then.
+	void hold(ctpl::thread_pool& pool)
+	{
+		const int workers = pool.size();
+		for (int i = 0; i < workers; i++)
+		{
+			pool.push(
+				[this](int)
+				{
+					held++;
+					opened.wait();
+				});
+		}
+		while (held < workers)
+			std::this_thread::yield();
+	}
+
+	void open() { opening.set_value(); }
+
+private:
+	std::atomic<int> held{0};
+	std::promise<void> opening;
+	std::shared_future<void> opened = opening.get_future().share();
+};
+
+// Returns once the pool refuses a task, which shows that a stop has begun. The tasks it accepts
+// before that do nothing.
+void waitUntilPushIsRefused(ctpl::thread_pool& pool)
+{
+	try
+	{
+		while (true)
+		{
+			pool.push([](int) {});
+			std::this_thread::yield();
+		}
+	}
+	catch (const std::logic_error&)
+	{
+	}
+}
+}  // namespace
+
 TEST(ThreadPoolTest, IdlePoolIsWokenAndJoinedOnDestruction)
 {
 	// Size 0 is included: destroying a pool that has no workers, or only idle ones, must return
@@ -29,16 +81,43 @@
 	{
 		ctpl::thread_pool pool(size);
 		EXPECT_EQ(pool.size(), size);
-	}
+		// Destroy the pool only when each worker waits for a task or is about to, so that the
+		// destructor has idle workers to wake.
+		while (pool.idle_count() < size)
+			std::this_thread::yield();
+	}
+}
+
+TEST(ThreadPoolTest, DestructionRunsTasksStillQueued)
+{
+	std::atomic<int> ran{0};
+	std::vector<std::future<void>> queued;
+	WorkerGate gate;
+	{
+		ctpl::thread_pool pool(2);
+		gate.hold(pool);
+		for (int i = 0; i < 200; i++)
+			queued.push_back(pool.push([&](int) { ran++; }));
+		EXPECT_EQ(ran, 0);
+		// The gate opens as the last step, so the destructor follows while the queue is still
+		// practically full.
+		gate.open();
+	}
+	EXPECT_EQ(ran, 200);
+	for (auto& future : queued)
+		EXPECT_NO_THROW(future.get());
 }
 
 TEST(ThreadPoolTest, EveryTaskQueuedBeforeAWaitingStopRuns)
 {
-	ctpl::thread_pool pool(3);
+	WorkerGate gate;
 	std::atomic<int> ran{0};
 	std::mutex indexMutex;
 	std::set<int> indices;
 	std::vector<std::future<int>> results;
+	ctpl::thread_pool pool(3);
+	// With every worker held, the tasks pushed next stay in the queue.
+	gate.hold(pool);
 	for (int i = 0; i < 200; i++)
 	{
 		// Each task records the worker index it was given and returns twice its own loop index, so
@@ -54,9 +133,15 @@
 				return i * 2;
 			}));
 	}
+	// stop(true) joins the held workers, so it runs on its own thread. The gate opens only once the
+	// pool refuses tasks, which shows that the stop began with all 200 tasks still queued.
+	std::thread stopper([&] { pool.stop(true); });
+	waitUntilPushIsRefused(pool);
+	EXPECT_EQ(ran, 0);
+	gate.open();
+	stopper.join();
 	// stop(true) returns only after the queue is drained and the workers are joined, so all 200
 	// tasks have run and size() reports 0 afterwards.
-	pool.stop(true);
 	EXPECT_EQ(ran, 200);
 	for (int i = 0; i < 200; i++)
 		EXPECT_EQ(results[i].get(), i * 2);
@@ -145,18 +230,24 @@
 
 TEST(ThreadPoolTest, ShrinkingJoinsRetiredWorkersAfterTheirTask)
 {
-	ctpl::thread_pool pool(4);
-	std::promise<void> release;
-	std::shared_future<void> released = release.get_future().share();
+	std::promise<void> releaseKept;
+	std::promise<void> releaseRetired;
+	std::shared_future<void> keptReleased = releaseKept.get_future().share();
+	std::shared_future<void> retiredReleased = releaseRetired.get_future().share();
 	std::atomic<int> busy{0};
 	std::atomic<int> finished{0};
+	ctpl::thread_pool pool(4);
 	for (int i = 0; i < 4; i++)
 	{
 		pool.push(
-			[&](int)
+			[&](int worker)
 			{
 				busy++;
-				released.wait();
+				// Shrinking to two workers keeps 0 and 1 and retires 2 and 3.
+				if (worker < 2)
+					keptReleased.wait();
+				else
+					retiredReleased.wait();
 				finished++;
 			});
 	}
@@ -165,14 +256,23 @@
 		std::this_thread::yield();
 
 	// resize(2) waits for the two retired workers to finish their tasks, so it needs its own
-	// thread while this one sets the release.
-	std::thread shrinker([&] { pool.resize(2); });
-	release.set_value();
-	shrinker.join();
+	// thread while this one sets the releases. The future yields the number of tasks that had
+	// finished when the resize returned.
+	std::future<int> shrunk = std::async(std::launch::async,
+		[&]
+		{
+			pool.resize(2);
+			return finished.load();
+		});
+	// The resize cannot return while the retired workers are held.
+	EXPECT_EQ(shrunk.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+	EXPECT_EQ(finished, 0);
+	releaseRetired.set_value();
+	// The two retired workers were joined after their tasks; the two kept ones are still held, so
+	// the resize did not wait for them.
+	EXPECT_EQ(shrunk.get(), 2);
 	EXPECT_EQ(pool.size(), 2);
-	// The two retired workers were joined after their tasks; the two kept ones
-	// may still be finishing theirs.
-	EXPECT_GE(finished, 2);
+	releaseKept.set_value();
 	while (finished < 4)
 		std::this_thread::yield();
 
